The font tests do not really verify clipping. Text near the surface edges is judged only by the guard bytes, so a glyph that spills into a neighbouring row goes unnoticed, and so does a wrongly cut one. None of the positions makes the small font straddle the top or bottom edge. When a test replaces its screen partway through, the old screen's guards are usually never looked at. Make the font tests fail if clipped text differs from the visible part of the whole text, if text outside the surface changes any pixel, or if a replaced screen was overrun.

The test for text off the surface draws a string of all 43 glyphs at seven positions with DrawSmallText, DrawBigText and DrawBigTextShaded, and then makes a single check, screen.GuardsIntact(). That check answers only whether something was written before the first pixel or after the last one. The name of the test promises more, because clipping also means that the visible part of the text is right and that nothing else on the surface changes.

The horizontal edges show the gap best. The screen is one block of rows laid end to end, so a write past the right end of a row lands at the start of the next row, still inside the block. At position (150, 0) on the 240 x 320 screen the play field starts at (40, 80), so the pen starts at surface column 190 and the long string runs far past column 239. If the blitter had no horizontal clipping, the surplus columns would land in the following rows, and the guards would stay at their value.

The vertical positions have a different problem, which comes down to arithmetic. The small font is 5 rows high. At y = -85 its surface rows are -5 to -1, so it is entirely above the screen. At y = 235 its rows are 315 to 319, so it is entirely on the screen. Neither position splits a small glyph, although the comment speaks of every glyph near every edge. The large font, with 14 rows, is split by both positions.

A related hole appears wherever a test calls Screen again. Screen assigns a new GuardedBlock, and the fixture checks the guards in TearDown, which sees only the last block. In the loop over the big-text cases each iteration throws away the screen of the previous one, so an overrun in any drawing but the last leaves no trace. The shaded cases and the trailing-space test have the same pattern. The clipping test is the exception, as it checks the guards by hand before it replaces the screen.

For the guards I want one small helper, NextScreen, which expects the current guards to be intact and then calls Screen. The font tests use it wherever they replace a screen. I could give the check to Screen in the shared fixture instead, but that would alter every other test built on it, and this work concerns the fonts. Hiding Screen under the same name in Fonts would also work, but a reader would then not see at the call that a check happens.

For the clipping I need an expected picture. One way is to compute it from the synthetic font images, with pen advance, shared columns and the '@' case. That would repeat the text routines inside the test, and a mistake in the copy would look like a mistake in the program. The better way is to let the routine draw the same text on a screen that holds all of it, and to require the 240 x 320 screen to show the same pixels at the same frame positions.

This works because positions are relative to the play field and At follows the frame origin of whichever screen is current. View collects frame columns -40 to 199 and rows -80 to 239, which is exactly the extent of the 240 x 320 screen. On a 1600 x 400 screen the play field starts at (720, 120), so the same range lies well inside it. The longest line starts at x = 150 and is at most 665 columns wide, which ends near surface column 1535 and fits.

The height of the large screen matters for the shaded text. The ramp depends on the screen height: the existing checks at (3, 5) expect 103 on 320 rows and 105 on 300 rows. The reference must therefore be on the tall side as well, and 400 rows should be. A lower reference screen would give a different ramp, and the comparison would fail for a reason that has nothing to do with clipping.

The positions split into two groups. Those that touch an edge go through the comparison: the four existing ones, plus y = -82 and y = 238, which split both fonts, and two corners. Those that lie wholly outside keep the three existing far positions and gain (-800, 50) and (300, 50), which are off to the side but level with visible rows. There the expected result is simple: the screen bytes, guards included, must equal the bytes taken before the drawing.

Take y = -82 with the small font. The surface rows are -2 to 2, so two glyph rows are hidden and three are visible. At y = 238 the rows are 318 to 322, so two rows are visible and three are cut. With the present positions neither situation occurs for this font. With the new ones, a glyph dropped as a whole, or one that starts again from its first row at the edge, differs from the reference picture.

Comparing a routine with itself has one weakness: if it drew nothing on either screen, the two pictures would agree. So I also want a short test with fixed values. For a big "0" at y = -82, frame pixel (1, -80) belongs to glyph row 2 and must be the fill value 60, whereas a restart at row 0 would give the outline value 28. For the same glyph at (190, 50), pixel (199, 55) is fill, and (-40, 56), where column 200 of row 55 would wrap to, must still be 50.

The shaded text gets the same treatment at the top edge. The header describes the ramp as running down the glyph's rows, so hidden rows have to count. With colour 100 on the 320-row screen, the first visible row at y = -82 is glyph row 2, which has ramp step 1, and the expected value is 101. The next row is 102. A ramp that started with the first visible row would give 100 there.

A failure should be easy to read. Comparing two vectors of 76,800 bytes with EXPECT_EQ would print only their beginnings, so the helper uses std::mismatch and reports the font, the text position and the first differing surface pixel. That needs the algorithm header. For the positions wholly outside, the plain vector comparison with the position in the message is enough, since any difference at all is the fault.

Nothing in the program has to change, as the new expectations follow from the rule in the draw header that every routine clips against the whole surface. The shaded colour stays at 250, where the ramp may pass 255, but both screens see the same values, so the comparison holds. The part about missing fonts keeps its calls and its final comparison. It now uses the screen left by the outside positions, which is required to be untouched at that point.

@@ -1,6 +1,9 @@
 // Both fonts, drawn from small synthetic font images in ImageTable slots 15
-// and 16: cells and '$', pen advance, spaces, '@', and the shaded ramp.
+// and 16: cells and '$', pen advance, spaces, '@', the shaded ramp, and
+// clipping at the edges of the surface.
 #include "tests/game/draw_fixture.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kSmallPitch = 172;
@@ -37,6 +40,37 @@
     }
     GameLink()->imageTable[IMG_SMALL_FONT] = small.data();
     GameLink()->imageTable[IMG_BIG_FONT] = big.data();
+  }
+  // A fresh screen in place of the current one, whose guards are checked
+  // first: TearDown sees only the last screen of a test.
+  void NextScreen(int width, int height) {
+    EXPECT_TRUE(screen.GuardsIntact()) << "before the next screen, " << width << " x " << height;
+    Screen(width, height);
+  }
+  // The current screen's pixels at the frame positions of a 240 x 320 screen, row by row.
+  std::vector<uint8_t> View() {
+    std::vector<uint8_t> view;
+    for (int y = -80; y < 240; y++) {
+      for (int x = -40; x < 200; x++) view.push_back(At(x, y));
+    }
+    return view;
+  }
+  // Text drawn at (x, y) on a 240 x 320 screen must look like that part of
+  // the same text on a screen wide and tall enough to hold all of it.
+  template <typename Draw>
+  void ExpectClipped(const char* font, int16_t x, int16_t y, Draw draw) {
+    NextScreen(1600, 400);
+    draw(x, y);
+    const std::vector<uint8_t> expected = View();
+    NextScreen(240, 320);
+    draw(x, y);
+    const std::vector<uint8_t> actual = View();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first != actual.end()) {
+      const int at = static_cast<int>(differ.first - actual.begin());
+      ADD_FAILURE() << font << " text at " << x << "," << y << " is wrong at surface pixel " << at % 240 << ","
+                    << at / 240;
+    }
   }
   std::vector<uint8_t> small;
   std::vector<uint8_t> big;
@@ -77,14 +111,14 @@
   };
   const Case cases[] = {{"10", 12}, {"1 0", 12 + 13}, {"1@0", 11}, {" 0", 13}, {"1a0", 12 + 13}};
   for (const Case& c : cases) {
-    Screen(240, 320);
+    NextScreen(240, 320);
     DrawBigText(c.text, Pixels(), 20, 40);
     EXPECT_EQ(At(20 + c.zeroAt, 45), 28) << c.text;      // the '0' outline column
     EXPECT_EQ(At(20 + c.zeroAt + 1, 45), 60) << c.text;  // its fill
     EXPECT_EQ(At(20 + c.zeroAt + 17, 45), 60) << c.text;  // its last column
     EXPECT_EQ(At(20 + c.zeroAt + 18, 45), 50) << c.text;  // past its 18 columns
   }
-  Screen(240, 320);
+  NextScreen(240, 320);
   DrawBigText("10", Pixels(), 20, 40);
   EXPECT_EQ(At(20, 45), 28);
   EXPECT_EQ(At(31, 45), 61);  // '1' up to the shared column
@@ -95,7 +129,7 @@
 TEST_F(Fonts, ATrailingSpaceDrawsNothingMore) {
   DrawBigText("1", Pixels(), 20, 40);
   std::vector<uint8_t> once(screen.bytes);
-  Screen(240, 320);
+  NextScreen(240, 320);
   DrawBigText("1 ", Pixels(), 20, 40);
   EXPECT_EQ(screen.bytes, once);
 }
@@ -112,7 +146,7 @@
       {160, 160, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
   };
   for (const Case& c : cases) {
-    Screen(c.width, c.height);
+    NextScreen(c.width, c.height);
     DrawBigTextShaded("80", Pixels(), 5, 60, 100);
     for (int r = 1; r < 14; r++) {
       EXPECT_EQ(At(5 + 2, 60 + r), 100 + c.ramp[r]) << c.height << " row " << r;        // '8'
@@ -121,26 +155,62 @@
     }
     EXPECT_EQ(At(5 + 2, 60), 1);  // top outline row
   }
-  Screen(240, 320);
+  NextScreen(240, 320);
   DrawBigTextShaded("5", Pixels(), 0, 0, 100);
   EXPECT_EQ(At(3, 5), 103);
-  Screen(240, 300);
+  NextScreen(240, 300);
   DrawBigTextShaded("5", Pixels(), 0, 0, 100);
   EXPECT_EQ(At(3, 5), 105);
 }
 
+TEST_F(Fonts, GlyphsCutByAnEdgeKeepTheirVisiblePart) {
+  // the 240 x 320 screen shows frame columns -40..199 and rows -80..239
+  DrawSmallText("A", Pixels(), 0, -82);
+  EXPECT_EQ(At(0, -80), 1);
+  EXPECT_EQ(At(1, -80), 50);  // the hole in glyph row 2
+  EXPECT_EQ(At(1, -79), 1);
+  DrawSmallText("A", Pixels(), 0, 238);
+  EXPECT_EQ(At(1, 239), 1);
+  NextScreen(240, 320);
+  DrawBigText("0", Pixels(), 0, -82);
+  EXPECT_EQ(At(0, -80), 28);
+  EXPECT_EQ(At(1, -80), 60);  // fill of glyph row 2, not the outline of row 0
+  DrawBigText("0", Pixels(), 0, 238);
+  EXPECT_EQ(At(1, 238), 28);
+  EXPECT_EQ(At(1, 239), 60);
+  DrawBigText("0", Pixels(), -45, 0);
+  EXPECT_EQ(At(-40, 5), 60);  // fill of glyph column 5
+  EXPECT_EQ(At(195, 4), 50);  // column 0 does not wrap into the row above
+  DrawBigText("0", Pixels(), 190, 50);
+  EXPECT_EQ(At(199, 55), 60);
+  EXPECT_EQ(At(-40, 56), 50);  // column 10 does not wrap into the row below
+  NextScreen(240, 320);
+  DrawBigTextShaded("0", Pixels(), 0, -82, 100);
+  EXPECT_EQ(At(1, -80), 101);  // the ramp counts the hidden rows
+  EXPECT_EQ(At(1, -79), 102);
+}
+
 TEST_F(Fonts, TextOffTheSurfaceIsClippedAndMissingFontsDrawNothing) {
-  // every glyph, near every edge of the surface
+  // every glyph, near and across every edge of the surface, then wholly outside it
   const char* all = "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  const int places[][2] = {{-45, 0}, {150, 0}, {0, -85}, {0, 235}, {-300, -300}, {500, 500}, {-30000, 30000}};
-  for (const auto& p : places) {
-    DrawSmallText(all, Pixels(), static_cast<int16_t>(p[0]), static_cast<int16_t>(p[1]));
-    DrawBigText(all, Pixels(), static_cast<int16_t>(p[0]), static_cast<int16_t>(p[1]));
-    DrawBigTextShaded(all, Pixels(), static_cast<int16_t>(p[0]), static_cast<int16_t>(p[1]), 250);
-  }
-  EXPECT_TRUE(screen.GuardsIntact());
-  Screen(240, 320);
+  const auto drawSmall = [&](int16_t x, int16_t y) { DrawSmallText(all, Pixels(), x, y); };
+  const auto drawBig = [&](int16_t x, int16_t y) { DrawBigText(all, Pixels(), x, y); };
+  const auto drawShaded = [&](int16_t x, int16_t y) { DrawBigTextShaded(all, Pixels(), x, y, 250); };
+  const int16_t edges[][2] = {{-45, 0}, {150, 0}, {0, -85}, {0, 235}, {0, -82}, {0, 238}, {-42, -83}, {150, 237}};
+  for (const auto& p : edges) {
+    ExpectClipped("small", p[0], p[1], drawSmall);
+    ExpectClipped("big", p[0], p[1], drawBig);
+    ExpectClipped("shaded", p[0], p[1], drawShaded);
+  }
+  NextScreen(240, 320);
   std::vector<uint8_t> before(screen.bytes);
+  const int16_t outside[][2] = {{-300, -300}, {500, 500}, {-30000, 30000}, {-800, 50}, {300, 50}};
+  for (const auto& p : outside) {
+    drawSmall(p[0], p[1]);
+    drawBig(p[0], p[1]);
+    drawShaded(p[0], p[1]);
+    EXPECT_EQ(screen.bytes, before) << p[0] << "," << p[1];
+  }
   GameLink()->imageTable[IMG_SMALL_FONT] = nullptr;
   GameLink()->imageTable[IMG_BIG_FONT] = nullptr;
   DrawSmallText("ABC", Pixels(), 0, 0);
